An ID3v2 tag can hold several comments, and those with a description are often data that a program stores for itself. Today such an entry is shown as the song's comment when no other comment exists, and typing a new comment then overwrites it. Clearing the comment deletes all of them, described ones included. The comment field should stand for the comment without a description: show that one, or nothing if there is none, and change or clear only that kind. Comments with a description must survive every edit, because the user never sees what was lost.

The comment is the one text field here where a single frame id legitimately covers several independent entries. An ID3v2 tag may contain many COMM frames, told apart by language and description. The ID3v1 comment has neither, so its natural counterpart is the COMM frame whose description is empty. The present lines leave that choice to TagLib: `ReadID3V2()` calls `tag.comment()` and `ApplyID3V2Changes()` calls `tag.setComment()`.

TagLib's two calls are more generous than this editor can afford. Both look for a COMM frame without a description first, but if there is none they fall back to the first COMM frame, whatever its description says. With an empty text, `setComment()` goes further and removes every COMM frame in the tag. For a simple tagger that is convenient, but `ApplyID3V2Changes()` promises to keep every other frame, and a described comment is another frame.

Take a tag whose only COMM frame has the description "Gain" and the text "0000A1F3". Under the present lines `fields.comment` is "0000A1F3", so the user sees a meaningless code as the comment. Setting the comment to "Live" puts "Live" into the "Gain" frame and destroys its value. With the new lines `fields.comment` is empty, and setting "Live" adds a second COMM frame without a description, while "Gain" still holds "0000A1F3".

Now add a plain comment "Demo" to that tag. Reading gives "Demo" both before and after the change, and setting "Live" alters only the plain frame in both cases. Clearing is where they differ: the present call removes both frames, while the new code removes "Demo" and leaves "Gain" alone. This is the worst case today, since the display gives no hint that a second comment exists.

I want reading and writing to agree on which frames count, so one helper, `PlainComments()`, selects them and both sides use it. It walks the COMM frames in tag order and keeps those that are a `CommentsFrame` with an empty description. The `dynamic_cast` matters because TagLib can represent a frame it cannot parse, such as an encrypted one, by another class. Such a frame has no description I could check, so the safe choice is to leave it untouched.

One alternative is to keep the fallback for display and only protect described frames when writing. That would be inconsistent: the user would clear a comment and still see it afterwards, or would replace one text and find that both remain. Another is to recognise particular descriptions as machine data, but such a list would never be complete. The empty description is a rule the format itself supports. The cost is that a described comment written by a person no longer appears in this field, which I accept because the field could not show its description anyway.

`SetTextFrame()` cannot serve for writing either. It removes all frames with the id and builds a `TextIdentificationFrame`, which would delete the described comments and produce the wrong kind of frame. The new `SetComment()` therefore handles three cases: an empty text, an existing plain comment, and none yet. If one exists, I change its text in place, which keeps its language. If none exists, I create a `CommentsFrame` in UTF-8, as `SetTextFrame()` does for its frames, and hand it to the tag, which then owns it.

Several plain comments can coexist, usually in different languages. Reading takes the first, as TagLib does today, and setting a text changes that same one, so the new text reads back and the others stay. Clearing has to remove all the plain ones, because otherwise the second would become the comment as soon as the first was gone. The handling of TYER follows the same reasoning: a value left behind must not reappear after a clearing.

Removal needs some care with lifetimes. `removeFrame()` deletes the frame and changes the tag's own lists, so looping directly over `frameList("COMM")` while removing would be fragile. `PlainComments()` returns a separate vector of pointers, and each pointer is used once and not touched after its frame is deleted. An in-place text also needs no encoding work from me, since TagLib chooses a wider encoding on rendering when a Latin-1 frame receives text that does not fit.

The signatures of `ReadID3V2()` and `ApplyID3V2Changes()` stay as they are, and the comment is still trimmed on reading. An existing test writes a comment of 6000 characters and reads it back; that goes through the plain frame, and nothing in the new code shortens the text. The dialog that loads the fields through `ReadID3V2()` will now get an empty comment for a tag holding only described ones, which is the intended difference.

Tests should build a tag in memory with a described and a plain COMM frame, then check that setting and clearing the comment leave the described frame's text and description intact. A second case should start with only the described frame, set "Live", and expect two COMM frames. A third should hold two plain comments in different languages and expect neither after clearing, but an unchanged second one after setting. For reading, a saved file with only a described comment should give an empty `comment`.

@@ -9,9 +9,12 @@
 
 #include <QFile>
 
+#include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,27 @@
 {
     const TagLib::ID3v2::FrameList frames = tag.frameList(id);
     return frames.isEmpty() ? QString() : ToQString(frames.front()->toString()).trimmed();
+}
+
+// The comment frames without a description, in the tag's order. A described comment is an entry of
+// its own, often data that a program keeps for itself, so it is neither shown nor changed here.
+std::vector<TagLib::ID3v2::CommentsFrame*> PlainComments(const TagLib::ID3v2::Tag& tag)
+{
+    std::vector<TagLib::ID3v2::CommentsFrame*> comments;
+    for (TagLib::ID3v2::Frame* frame : tag.frameList("COMM")) {
+        // A frame that TagLib cannot parse, such as an encrypted one, is of another class.
+        auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame);
+        if (comment && comment->description().isEmpty())
+            comments.push_back(comment);
+    }
+    return comments;
+}
+
+// Only the first plain comment counts; without one the result is empty.
+QString CommentText(const TagLib::ID3v2::Tag& tag)
+{
+    const std::vector<TagLib::ID3v2::CommentsFrame*> comments = PlainComments(tag);
+    return comments.empty() ? QString() : ToQString(comments.front()->text()).trimmed();
 }
 
 // Replaces a text frame; an empty text removes it.
@@ -32,6 +56,26 @@
     auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);  // the tag owns it
     frame->setText(ToTagString(text));
     tag.addFrame(frame);
+}
+
+// Changes the comment that CommentText() reads; an empty text removes the plain comments.
+void SetComment(TagLib::ID3v2::Tag& tag, const QString& text)
+{
+    const std::vector<TagLib::ID3v2::CommentsFrame*> comments = PlainComments(tag);
+    if (text.isEmpty()) {
+        // All of them, or the second would show up as the comment once the first is gone.
+        for (TagLib::ID3v2::CommentsFrame* comment : comments)
+            tag.removeFrame(comment);  // deletes it too
+        return;
+    }
+    if (!comments.empty()) {
+        // Changed in place to keep its language; plain comments in other languages stay.
+        comments.front()->setText(ToTagString(text));
+        return;
+    }
+    auto* comment = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);  // the tag owns it
+    comment->setText(ToTagString(text));
+    tag.addFrame(comment);
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
         fields.year = FrameText(tag, "TYER");
     fields.track = FrameText(tag, "TRCK");
     fields.genre = ToQString(tag.genre()).trimmed();
-    fields.comment = ToQString(tag.comment()).trimmed();
+    // Not tag.comment(), which falls back to a described comment.
+    fields.comment = CommentText(tag);
     fields.pictures = int(tag.frameList("APIC").size());
     return fields;
 }
@@ -78,9 +123,10 @@
     if (changes.genre)
         SetTextFrame(tag, "TCON", *changes.genre);
     // A comment frame also carries a language and a description, so it is not built as a plain
-    // text frame.
+    // text frame. Not tag.setComment() either: it can overwrite a described comment, and an empty
+    // text makes it remove them all.
     if (changes.comment)
-        tag.setComment(ToTagString(*changes.comment));
+        SetComment(tag, *changes.comment);
     if (changes.track) {
         // Read before SetTextFrame() removes the frame. Track 5 over "3/12" gives "5/12", over "3"
         // it gives "5"; 0 removes the frame, total included.
